The package contents page looks only at the first reward of a welfare row. If that reward is money, diamonds or a plain item and a gift box sits in a later slot, the page comes up empty and the log says the row's item is not a gift box. The page should show the first gift box among the row's rewards, so that players can see what the package holds.

Refresh reads `row->RewardID[0]`, looks up that template and casts it to `CPropTemplateGiftBox`. A row carries four reward IDs, with 0 for an empty slot, and the welfare data reserves 999 for money and 998 for diamonds. Nothing in the row's structure forces the gift box into the first slot. When another reward comes first, the cast gives null, the log reports that ID, and `group` falls back to an empty `SDropGroup`, although the box is in the same row.

I want the search to cover all four slots and stop at the first one whose template is a gift box. A small file-local function, `FindGiftBox`, suits this: it needs nothing from the page, so the class declaration stays as it is. I considered joining the contents of every box in the row. That would change what a row with two boxes displays today, and it would make a grid of `CELLS` icons more likely to overflow. Taking the first box leaves every row whose first reward is already a gift box with the same result.

Take a row with `RewardID` {999, 40, 0, 0}, where 40 is a gift box and 999 is not. Under the present lines `boxID` is 999, `box` is null, the log gets "limited sale item 999 is not a gift box", and the group is empty. Under the new lines the cast fails for 999 and succeeds for 40, so `box` is template 40, `boxID` is 40, nothing is logged at this point, and the group is that box's drop group. With {40, 41, 0, 0} and both IDs naming gift boxes, both versions choose 40.

A null row still has to empty the page silently, so `FindGiftBox` returns null for it and the log condition keeps its test of `row`. Empty slots need no special case, because the template registry never finds ID 0. If none of the four rewards is a gift box, the message keeps its text and still names the first reward, which remains a true statement and keeps the line the same for rows that fail today. `boxID` now has to come from the chosen template through `GetID()`. Otherwise any later message that uses it would blame the first reward for a problem in a box from another slot. The registry stores templates by their own ID, so `GetID()` matches the ID in the row. The opening comment of the file also speaks of the first reward ID and has to describe the search instead.

A test should refresh the page with a non-box reward in slot 0 and a gift box in slot 1, then check that the cells show the box's items and that the "is not a gift box" line is absent. A second case with two gift boxes should pin down that the earlier one wins. A third, with no gift box in any slot, should expect empty cells and the log line with the first ID. It still has to be checked whether the sale page's own icon also assumes the first reward, but that does not affect what this page displays.

@@ -1,6 +1,6 @@
 /*
  * Fills a fixed grid of cells with the items of one gift box and describes the item that is
- * clicked. Refresh turns the row's first reward ID into a gift box template and gives each cell it
+ * clicked. Refresh looks through the row's rewards for the first gift box and gives each cell it
  * finds an icon. A click on an icon passes through OnClickProp to RefreshItemDetails, which moves,
  * fills and shows the one pop-up that all cells share. Refresh leaves the page's own visibility
  * alone, so showing the page is a separate step.
@@ -44,14 +44,34 @@
     return nullptr;
 }
 
+namespace {
+
+// The first of the row's rewards that is a gift box; null without a row or when no reward is one.
+// Money, diamonds or a plain item may come before the box. An empty slot holds 0, an ID that never
+// has a template, so it is passed over like any other reward that is not a box.
+const CPropTemplateGiftBox* FindGiftBox(const SWelfareData* row)
+{
+    if (!row)
+        return nullptr;
+    for (const uint16_t id : row->RewardID) {
+        const auto* box = dynamic_cast<const CPropTemplateGiftBox*>(CPropTemplate::GetTemplateByID(id));
+        if (box)
+            return box;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void PackageContentsPage::Refresh(const SWelfareData* row)
 {
-    const uint16_t boxID = row ? row->RewardID[0] : 0;
-    const auto* box = dynamic_cast<const CPropTemplateGiftBox*>(CPropTemplate::GetTemplateByID(boxID));
+    const CPropTemplateGiftBox* box = FindGiftBox(row);
+    const uint16_t boxID = box ? box->GetID() : 0;
     // A null row is an accepted way to empty the page, so only a real row without a gift box is
-    // logged.
+    // logged, by its first reward.
     if (row && !box)
-        CLogger::Inst().Print("limited sale item %u is not a gift box", static_cast<unsigned>(boxID));
+        CLogger::Inst().Print(
+            "limited sale item %u is not a gift box", static_cast<unsigned>(row->RewardID[0]));
     const SDropGroup group = box ? box->GetDropGroup() : SDropGroup();
     for (int i = 0; i < CELLS; ++i) {
         CWidget* cell = GetCell(i);
